When a core cannot be started on Linux, the answer is only the system's message for an errno. "Operation not permitted" can come from the switch to the caller's user, the capabilities, the standard streams or the exec itself, so whoever reads it cannot tell what to put right. A failed start should say which part of the preparation failed, followed by the system's message. A failed exec should keep the message it has today. A child that cannot set aside its report descriptor should also give a failed start, not a core that counts as running.

The child that `launch` forks has a fair amount to do before the core runs. It moves its descriptors above the standard ones, becomes the caller if there is an identity, sets the parent-death signal, opens `/dev/null`, fills the three standard streams, enters a folder and only then calls `fexecve`. When any of this fails, `execCore` ends up in the same place: it takes `errno`, writes that one `int` to the report pipe and exits with 127. The service reads the `int` and answers with `describeErrno(execError)`.

The cause of the vague answer is therefore the content of the report. The variable in `launch` is called `execError`, and its comment speaks of the exec's errno, but the number may come from any of the earlier calls. `becomeCaller` loses the same information one level down, because it returns a plain `false` for the change of user, for `capset`, for the ambient capabilities and for `PR_SET_NO_NEW_PRIVS`. By the time `errno` is written, nothing in the child remembers which call set it.

A concrete case shows the cost. Suppose the service runs as root in a container that was not given `CAP_NET_ADMIN`, and the caller is uid 1000. The change of user succeeds, then `capset` asks for a permitted set that the process does not hold and fails with `EPERM`, which is 1. Today `becomeCaller` returns `false`, `prepared` is `false`, and the service answers with the system's message for 1, "Operation not permitted". A reader would naturally suspect the core file's mode, which has nothing to do with it.

With the step in the report, the same start answers "cannot set the core's capabilities: " followed by that same message. This points at the container's configuration straight away. The errno stays in the text, since it is still needed to tell a refused call from, say, an exhausted limit.

I want the child to send a small struct, `StartFailure`, that holds a `StartStep` and the errno. The service turns the step into text through the table `kStepTexts`. The child must keep to async-signal-safe calls until the exec, so it should not build strings. Copying an enum value and an `int` into a local struct and calling `write` is safe, and the wording is put together in the service, where allocating is fine.

Two alternatives come to mind. The child could send a pointer to a string literal, which would even be valid in the service because the fork keeps the addresses, but a reader has to work that out, and a raw pointer in a pipe looks like a mistake. Or `execCore` could keep its chain of conditions and update a step variable along the way. That means assignments squeezed between the operands of `&&`, or a step variable that someone forgets to advance, and the report would then name the wrong part.

So I prefer to fail where the failure happens. A `[[noreturn]]` helper, `failStart`, takes the report descriptor and the step, reads `errno` first, writes the struct and exits with 127 as the child does now. Each check in `execCore` and `becomeCaller` then becomes an `if` that calls it. `becomeCaller` no longer needs a return value, since it returns only when it has succeeded. The long condition around the exec goes away as well, and the child reads from top to bottom in the order in which things happen.

The order of the system calls must not change. The parent-death signal is set after the change of user because that change clears it, as the comment there explains, and the `getppid` check must follow the `prctl`. The home folder is entered with the core's own rights, so `chdir` stays after `becomeCaller`. The fallback to "/" also stays: only when both folders are refused is that a failed step, and the errno is then the one from the second `chdir`. The case where the service is already gone still exits without a report, because nobody is left to read it.

There is one gap in the present code that this restructuring should close. `plan.reportFd` is overwritten with the result of `aboveStandard`, and that result is -1 if `fcntl` cannot duplicate the descriptor. The child notices, since `prepared` checks for it, but its report then goes to descriptor -1 and is lost. The service reads the end of the pipe, `n` is 0, and `launch` carries on exactly as it does after a successful exec, handing out a child for a core that never ran.

This needs a service that started with a standard descriptor closed, so that the report pipe received a number from 0 to 2, and a descriptor limit that leaves no free number. It is rare, but the remedy is cheap. I keep the result in a local variable, leave `plan.reportFd` as it is, and go on only when the result is valid. If it is not, the original descriptor is still open, because no `dup2` has run yet, so the failure can be reported through it. With the write end at 2 and `EMFILE`, the service then reads a whole `StartFailure` and answers "cannot set aside the descriptors: " plus the message for that errno.

A failed exec should read as it does today. That errno is about the core file itself, and the bare system message is already the right answer. Callers or tests may also probably compare that text. For a file that is not a program the kernel gives `ENOEXEC`, which is 8. Today the service answers with the message for 8, and with the new report it gets the step `Exec` and the same 8. The table's entry for `Exec` is an empty string, so the resulting text is identical.

On the reading side, `launch` compares the number of bytes read with the size of the struct, as it now does with the size of the `int`. Two four-byte fields are far below the size up to which a pipe write is atomic, so the service sees either a whole report or the end of the pipe. The two sides are always the same program, since one is a fork of the other, so the layout of the struct is no format that must stay stable. The waiting for the child and the closing of the pipe need no change.

The table and the enum have to stay in step, as the service uses the enum value as an index. A `static_assert` that the table has one entry more than the value of `StartStep::Exec` catches a step added without a text, provided that `Exec` stays last. It does not catch two swapped texts, so the comment on the enum says that the order is shared. I group the change of groups, gid and uid under one step, because they ask for the same remedy, and give `no_new_privs` the capabilities step for the same reason.

For tests, the easiest failure to provoke is the exec: launching a regular file with garbage content should give exactly `describeErrno(ENOEXEC)`, with no prefix. A core that starts normally should still give a child and no error. The capabilities step needs root without `CAP_NET_ADMIN`, so a test for it probably belongs in a container and should expect the prefix followed by the message for `EPERM`. The lost report can be pinned by closing a standard descriptor and lowering the descriptor limit in a helper process, then checking that `launch` gives null.

@@ -95,6 +95,36 @@
     std::shared_ptr<State> m_state;
 };
 
+// The parts of a start between the fork and the running core, in the order of kStepTexts.
+enum class StartStep { Descriptors, Caller, Capabilities, Lifetime, Streams, Folder, Exec };
+
+// What the service says of a failed step, ahead of the system's message.
+constexpr const char* kStepTexts[] = {
+    "cannot set aside the descriptors: ",
+    "cannot switch to the caller's user and groups: ",
+    "cannot set the core's capabilities: ",
+    "cannot tie the core to the service: ",
+    "cannot set up the core's standard streams: ",
+    "cannot enter a folder to start in: ",
+    // A failed exec is about the core file itself: the system's message stands alone.
+    "",
+};
+static_assert(std::size(kStepTexts) == static_cast<std::size_t>(StartStep::Exec) + 1);
+
+// What a child that could not start the core sends through the report pipe, in one write.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// In the forked child: reports the step that just failed with its errno, and ends the child.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 void closeRange(int from, int to)
 {
     if (from <= to) {
@@ -203,14 +233,14 @@
 // In the forked child: becomes the caller, keeping only the core's capabilities, ambient so
 // that they survive the exec, and with no way to gain more (no set-user-id or file
 // capabilities). Raw system calls: the C library's wrappers would try to reach threads this
-// child does not have.
-bool becomeCaller(const CoreIdentity& identity)
+// child does not have. Returns only when all of it succeeded.
+void becomeCaller(const CoreIdentity& identity, int reportFd)
 {
     if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 ||
         ::syscall(SYS_setgroups, identity.groups.size(), identity.groups.data()) != 0 ||
         ::syscall(SYS_setresgid, identity.gid, identity.gid, identity.gid) != 0 ||
         ::syscall(SYS_setresuid, identity.uid, identity.uid, identity.uid) != 0) {
-        return false;
+        failStart(reportFd, StartStep::Caller);
     }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -218,14 +248,16 @@
     data[0].permitted = kCoreCapabilities;
     data[0].inheritable = kCoreCapabilities;
     if (::syscall(SYS_capset, &header, data) != 0) {
-        return false;
+        failStart(reportFd, StartStep::Capabilities);
     }
     for (const int capability : kCoreCapabilityList) {
         if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) != 0) {
-            return false;
-        }
-    }
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+            failStart(reportFd, StartStep::Capabilities);
+        }
+    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        failStart(reportFd, StartStep::Capabilities);
+    }
 }
 
 // In the forked child: the descriptor moved above the standard ones (a service started with one
@@ -254,35 +286,47 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    plan.reportFd = aboveStandard(plan.reportFd);
+    const int reportFd = aboveStandard(plan.reportFd);
+    if (reportFd < 0) {
+        // The descriptor the child came with is still open and carries the report.
+        failStart(plan.reportFd, StartStep::Descriptors);
+    }
     plan.exeFd = aboveStandard(plan.exeFd);
     plan.stderrFd = aboveStandard(plan.stderrFd);
+    if (plan.exeFd < 0 || plan.stderrFd < 0) {
+        failStart(reportFd, StartStep::Descriptors);
+    }
+    if (plan.identity) {
+        becomeCaller(*plan.identity, reportFd);
+    }
     // The core goes with the service: a service ended outright (SIGKILL) must not leave a core
     // holding the capabilities behind it. Set after the change of user, which clears it; a
     // service that ended before it was set has no core to wait for.
-    const bool prepared = plan.reportFd >= 0 && plan.exeFd >= 0 && plan.stderrFd >= 0 &&
-        (!plan.identity || becomeCaller(*plan.identity)) && ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0;
-    if (prepared && ::getppid() != plan.parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+        failStart(reportFd, StartStep::Lifetime);
+    }
+    if (::getppid() != plan.parent) {
         ::_exit(127);
     }
-    int null = -1;
-    if (prepared && (null = ::open("/dev/null", O_RDWR | O_CLOEXEC)) >= 0 && ::dup2(null, STDIN_FILENO) >= 0 &&
-        ::dup2(null, STDOUT_FILENO) >= 0 && ::dup2(plan.stderrFd, STDERR_FILENO) >= 0 &&
-        // Entered with the core's own rights: a folder its user may not enter is not its.
-        (::chdir(plan.surroundings->home()) == 0 || ::chdir("/") == 0)) {
-        // Everything else the service holds open (listener, connections, other pipes) stays
-        // with the service; the two kept descriptors close on exec.
-        const int low = std::min(plan.exeFd, plan.reportFd);
-        const int high = std::max(plan.exeFd, plan.reportFd);
-        closeRange(3, low - 1);
-        closeRange(low + 1, high - 1);
-        closeRange(high + 1, 0x7fffffff);
-        char* const argv[] = {const_cast<char*>(plan.path), const_cast<char*>(plan.arg), nullptr};
-        ::fexecve(plan.exeFd, argv, plan.surroundings->environment());
-    }
-    const int code = errno;
-    [[maybe_unused]] const auto written = ::write(plan.reportFd, &code, sizeof code);
-    ::_exit(127);
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+        ::dup2(plan.stderrFd, STDERR_FILENO) < 0) {
+        failStart(reportFd, StartStep::Streams);
+    }
+    // Entered with the core's own rights: a folder its user may not enter is not its.
+    if (::chdir(plan.surroundings->home()) != 0 && ::chdir("/") != 0) {
+        failStart(reportFd, StartStep::Folder);
+    }
+    // Everything else the service holds open (listener, connections, other pipes) stays
+    // with the service; the two kept descriptors close on exec.
+    const int low = std::min(plan.exeFd, reportFd);
+    const int high = std::max(plan.exeFd, reportFd);
+    closeRange(3, low - 1);
+    closeRange(low + 1, high - 1);
+    closeRange(high + 1, 0x7fffffff);
+    char* const argv[] = {const_cast<char*>(plan.path), const_cast<char*>(plan.arg), nullptr};
+    ::fexecve(plan.exeFd, argv, plan.surroundings->environment());
+    failStart(reportFd, StartStep::Exec);
 }
 
 // A sealed in-memory copy of the open file, which is then hashed and started: a write to the
@@ -450,18 +494,19 @@
         error = describeErrno(forkError);
         return nullptr;
     }
-    // The report pipe closes on a successful exec; otherwise it carries the exec's errno.
-    int execError = 0;
+    // The report pipe closes on a successful exec; otherwise it carries the failed step and
+    // its errno.
+    StartFailure failure{};
     ssize_t n = 0;
-    while ((n = ::read(reportPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((n = ::read(reportPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(reportPipe[0]);
-    if (n == sizeof execError) {
+    if (n == sizeof failure) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         ::close(stderrPipe[0]);
-        error = describeErrno(execError);
+        error = kStepTexts[static_cast<std::size_t>(failure.step)] + describeErrno(failure.code);
         return nullptr;
     }
     auto child = std::make_unique<PosixChild>(pid);
